A fee receipt for one payment is laid out once at full spacing. If a long address or category list makes it taller than the page, the whole page is scaled down and can print below 9 points, which is hard to read on paper. Receipts covering several payments already try tighter layouts, but when none reaches 9 points they keep the last one tried, even if an earlier one printed larger. Every receipt should give up white space first and heading size next, and otherwise use the most readable result. Receipts that reach 9 points today must look the same.

feesReceiptPage builds a first page from kEntryLayouts[0] and then loops over the denser layouts while the smallest text is below kSmallestTextPt, which is 9. The loop condition also requires receipt.coversSeveralPayments(), so a receipt for one payment never enters it. Whatever scale its first page ends up with is the scale it prints at, and the comment after the loop says as much.

That matters because finish is handed the printable height and scales taller content down to it. The smallest text on the first layout of a single payment is the 10 point "Please keep this receipt for your records" line. Any scale below 0.9 therefore takes it under 9 points. A school address that wraps over many lines, or a payment with a long category list, can push the content that far, even though much of the page is still white space.

The second weakness concerns receipts for several payments. The loop overwrites page with every layout it tries. If none of them reaches 9 points, the last one wins only because it came last. The existing comment above the layout list explains that two tables side by side can wrap long names and double their rows. The final layout uses two tables and the one before it uses one, so for long names the final layout can easily be the worse of the two.

Here is a worked single payment. I take a printable height of 728 points, roughly what A4 leaves inside this margin, and a first layout that is 910 points tall. The scale is 0.8, so the 10 point line prints at 8 points. The present code returns that page, because the loop condition is false from the start.

Under the new layouts the same receipt goes through the single-payment steps. The gaps between blocks are 20, 20, 20, 40, 20 and 30 points, 150 in total, and the second step halves them. The content comes to about 835 points and the scale to about 0.87, so the smallest text is about 8.7 points and still falls short. The third step leaves 37.5 points of those gaps. It also halves the box paddings and the space around the rule, which together take 116 points at full size. That brings the content to roughly 740 points at most, before counting the smaller inner gaps, and the 10 point line prints at about 9.8 points or more. The search stops there with every text at its own size.

For several payments, suppose every layout fails. The one-table layout with factors of 0.1 scales to 0.85, so its 9 point table text prints at 7.65 points. The final two-table layout scales to 0.8 and prints at 7.2 points. Today the receipt comes out at 7.2. With the new rule the 7.65 page is kept, unless one of the further steps does better.

I want those further steps because spacing runs out. At factors of 0.1 there is almost no white space left to take, while the school name still stands at 24 points and the title at 18. So the layout gets a text factor, and a size helper in receiptPage rounds the product and never goes below 9. With 0.8, the sizes 24, 18, 14, 12 and 10 become 19, 14, 11, 10 and 9. With 0.6 they become 14, 11, 9, 9 and 9. The hierarchy flattens, but at that point legibility matters more than looks.

These text steps come after all the existing layouts in kEntryLayouts, not among them. A receipt for several payments that reaches 9 points today does so at some existing entry, and the search still tries those entries in the same order and stops at the same one. At a text factor of 1 the helper returns each size unchanged, so the page is identical. A single payment whose first page already reaches 9 points is also laid out once, with the values it has now.

I considered simply dropping coversSeveralPayments() from the loop condition and running single payments through kEntryLayouts. That would work in part, but compact and tables mean nothing for a single payment, so several entries would produce the same page twice. A short list of its own, kPaymentLayouts, is clearer and goes from full spacing to the smallest headings in six steps. Since the struct now describes every receipt and not just its entries, I rename it to ReceiptLayout. It lives in the anonymous namespace, so no other file can depend on the name.

Splitting a long receipt over two pages is the other obvious idea. However, feesReceiptPage promises one PlacedPage, and both generateFeesReceipt and printFeesReceipt hand that single page on. Changing this would reach into the layout and output interfaces, which is far more than this problem calls for.

The selection moves into a helper, mostReadablePage, which takes a range of layouts. It keeps the best page so far and replaces it only when a new page has strictly larger smallest text, so a tie stays with the earlier, roomier layout. It stops as soon as the best page reaches 9 points. Because every page before that point is below 9, the first page to reach 9 always replaces the best one, which is exactly how the current loop behaves for receipts that succeed.

One limit remains. An extreme receipt can still print below 9 points after the last step, because the page is still scaled to fit. The comment on kSmallestTextPt currently claims that no text of a receipt prints smaller, whatever it holds, and that is not true. I reword it as the size the layouts aim for. The cost is a few extra layout passes, and only for receipts whose first page falls short.

The compact table keeps its fixed 9 point cells and headers, since the floor would hold them there anyway. The bordered blocks keep their fixed spacing and sizes, because they appear only in the first layout, where every factor is 1. The receipt number line, the section headings, the total and the signature lines all go through the size helper. If one were missed, it would stay large while the text around it shrank.

Tests should cover four things. A single payment with a long category list whose first page falls short should now have a smallestTextPt of at least 9 and still print all its text. An ordinary single payment should keep its present item sizes and positions. A receipt for several payments that succeeds today should give the same page as before. For a receipt too long for any layout, the smallest text should be no smaller than in the layout that is returned today, which holds because that layout is still among the candidates.

@@ -2,9 +2,10 @@
  * Turns the callers' fee collection maps into a checked FeesReceipt, lays receipts, payroll slips
  * and salary slips out as single pages, and saves or prints them through DocumentOutput.
  * feesReceiptFrom validates everything first, so a bad amount or date fails before any layout
- * starts. feesReceiptPage builds the page with receiptPage and, for a multi-payment receipt,
- * retries denser EntryLayouts until no text is smaller than 9 pt. generateFeesReceipt turns that
- * page into PDF bytes and shares them. Every print method goes through printPage, which turns the
+ * starts. feesReceiptPage builds the page with receiptPage and retries denser ReceiptLayouts until
+ * no text is smaller than 9 pt; when no layout gets there, it keeps the page whose smallest text
+ * prints largest. generateFeesReceipt turns that page into PDF bytes and shares them. Every print
+ * method goes through printPage, which turns the
  * dialog's result into a DocumentDelivery. The service holds only the clock and the output it was
  * given.
  */
@@ -226,48 +227,66 @@
 
 namespace {
 
-// No text of a receipt prints smaller, whatever it holds.
+// The size a receipt's smallest text should print at. Denser layouts are tried until it does, and
+// none of them sets a text smaller than this; only the page's own scale can still go below it.
 constexpr qreal kSmallestTextPt = 9;
 
-// How the entries of a multi-payment receipt are laid out: the bordered blocks, or, when those
-// do not fit, a compact table of a row per entry in `tables` tables side by side, with the
-// page's gaps times `gaps`, the gaps inside its boxes times `innerGaps`, and the inner margins
-// of its boxes and the table's cells times `margins`.
-struct EntryLayout {
+// How tightly a receipt is laid out. A multi-payment receipt lists its entries as the bordered
+// blocks, or, when those do not fit, as a compact table of a row per entry in `tables` tables
+// side by side; a single payment ignores these two fields. The page's gaps are taken times
+// `gaps`, the gaps inside its boxes times `innerGaps`, the inner margins of its boxes and the
+// table's cells times `margins`, and the text sizes times `text`, but never below
+// kSmallestTextPt.
+struct ReceiptLayout {
     bool compact = false;
     int tables = 1;
     qreal gaps = 1;
     qreal margins = 1;
     qreal innerGaps = 1;
+    qreal text = 1;
 };
 
 // Denser and denser, until the receipt's text fits the page at its own size. Two tables side
 // by side hold short names on one line each; longer ones (a two-month category, a fee type of
-// 40 letters) wrap there and double their rows, so the densest layouts keep one table, every
-// entry on one line, and take the room from the gaps and margins instead.
-constexpr EntryLayout kEntryLayouts[] = {
+// 40 letters) wrap there and double their rows, so the denser layouts also try one table, every
+// entry on one line, and take the room from the gaps and margins instead. Only when the white
+// space is used up do the headings and the other lines shrink towards the table's size.
+constexpr ReceiptLayout kEntryLayouts[] = {
     {false, 1, 1, 1, 1},       {true, 1, 0.5, 1, 1},      {true, 2, 0.5, 1, 1},      {true, 2, 0.25, 0.5, 1},
     {true, 2, 0.25, 0.25, 1},  {true, 2, 0.25, 0.25, 0.25}, {true, 1, 0.15, 0.15, 0.25}, {true, 1, 0.1, 0.1, 0.1},
-    {true, 2, 0.1, 0.1, 0.1}};
-
-// Builds the receipt at the full printable width. The `entries` factors shrink page gaps, box
-// margins and inner gaps for denser layouts. The bordered per-fee blocks use fixed spacing and
-// appear only in the first layout, whose factors are all 1.
+    {true, 2, 0.1, 0.1, 0.1},
+    {true, 1, 0.1, 0.1, 0.1, 0.8}, {true, 2, 0.1, 0.1, 0.1, 0.8},
+    {true, 1, 0.1, 0.1, 0.1, 0.6}, {true, 2, 0.1, 0.1, 0.1, 0.6}};
+
+// The same for a single payment, which has no table to fall back on: a long address or category
+// list takes its room from the white space first and from the text sizes last.
+constexpr ReceiptLayout kPaymentLayouts[] = {
+    {false, 1, 1, 1, 1},
+    {false, 1, 0.5, 1, 1},
+    {false, 1, 0.25, 0.5, 0.5},
+    {false, 1, 0.1, 0.1, 0.1},
+    {false, 1, 0.1, 0.1, 0.1, 0.8},
+    {false, 1, 0.1, 0.1, 0.1, 0.6}};
+
+// Builds the receipt at the full printable width. The `layout` factors shrink page gaps, box
+// margins, inner gaps and text sizes for denser layouts. The bordered per-fee blocks use fixed
+// spacing and sizes and appear only in the first of kEntryLayouts, whose factors are all 1.
 PlacedPage receiptPage(const FeesReceipt& receipt, const std::optional<SchoolInfo>& school, double totalPaid,
-                       EntryLayout entries)
+                       const ReceiptLayout& layout)
 {
     // The A4 printable area at the receipt margin, in points. Its width bounds every line and its
     // height goes to finish.
     const QRectF page = a4Portrait(PdfService::kMarginPt).paintRect(QPageLayout::Point);
     DocumentBuilder doc(page.width());
-    const TextStyle regular;
-    const auto spacing = [&entries](qreal pt) { return pt * entries.gaps; };
-    const auto margin = [&entries](qreal pt) { return pt * entries.margins; };
-    const auto within = [&entries](qreal pt) { return pt * entries.innerGaps; };
+    const auto spacing = [&layout](qreal pt) { return pt * layout.gaps; };
+    const auto margin = [&layout](qreal pt) { return pt * layout.margins; };
+    const auto within = [&layout](qreal pt) { return pt * layout.innerGaps; };
+    const auto size = [&layout](int pt) { return qMax(int(kSmallestTextPt), qRound(pt * layout.text)); };
+    const TextStyle regular = TextStyle::of(size(12));
 
     // The school.
     doc.beginBox({margin(16), 2, QColor(Qt::black), 8, QColor()});
-    TextStyle name = TextStyle::of(24, true, Qt::AlignHCenter);
+    TextStyle name = TextStyle::of(size(24), true, Qt::AlignHCenter);
     name.color = QColor(0x15, 0x65, 0xC0);
     // Without a profile, a fixed fallback name heads the receipt and neither address nor contact
     // line prints.
@@ -275,29 +294,29 @@
     if (school) {
         if (!blank(school->address)) {
             doc.gap(within(8));
-            doc.text(*school->address, TextStyle::of(12, false, Qt::AlignHCenter));
+            doc.text(*school->address, TextStyle::of(size(12), false, Qt::AlignHCenter));
         }
         // An empty contact line skips both the line and its gap.
         const QString contact = school->contactLine();
         if (!contact.isEmpty()) {
             doc.gap(within(4));
-            doc.text(contact, TextStyle::of(12, false, Qt::AlignHCenter));
+            doc.text(contact, TextStyle::of(size(12), false, Qt::AlignHCenter));
         }
     }
     doc.gap(within(8));
-    doc.text(QStringLiteral("FEES PAYMENT RECEIPT"), TextStyle::of(18, true, Qt::AlignHCenter));
+    doc.text(QStringLiteral("FEES PAYMENT RECEIPT"), TextStyle::of(size(18), true, Qt::AlignHCenter));
     doc.endBox();
 
     doc.gap(spacing(20));
     doc.pair(QStringLiteral("Receipt No: ") + receipt.receiptNo,
              QStringLiteral("Date: ") + receipt.paymentDate.date().toString(QStringLiteral("dd/MM/yyyy")),
-             TextStyle::of(14, true));
+             TextStyle::of(size(14), true));
     doc.gap(spacing(20));
 
     // The student.
     const ReceiptStudent& student = receipt.student;
     doc.beginBox({margin(12), 1, QColor(Qt::black), 0, QColor(0xE0, 0xE0, 0xE0)});
-    doc.text(QStringLiteral("STUDENT DETAILS"), TextStyle::of(14, true));
+    doc.text(QStringLiteral("STUDENT DETAILS"), TextStyle::of(size(14), true));
     doc.gap(within(8));
     doc.columns({QStringLiteral("Name: ") + student.firstName + QLatin1Char(' ') + student.lastName,
                  QStringLiteral("Roll No: ") + student.rollNo.value_or(kNotAvailable)},
@@ -311,14 +330,14 @@
 
     // The payment.
     doc.beginBox({margin(12), 1, QColor(Qt::black), 0, QColor()});
-    doc.text(QStringLiteral("PAYMENT DETAILS"), TextStyle::of(14, true));
+    doc.text(QStringLiteral("PAYMENT DETAILS"), TextStyle::of(size(14), true));
     doc.gap(within(8));
     // A single payment prints its own fee type, categories and amounts through feeLines, in the
     // same form as one entry, with the shorter captions.
     if (!receipt.coversSeveralPayments()) {
         feeLines(doc, {receipt.feesTypeName, receipt.categoryNames, receipt.paid, receipt.discount, receipt.fine},
                  regular, regular, regular, {"Discount:", "Fine:"});
-    } else if (entries.compact) {
+    } else if (layout.compact) {
         QList<QStringList> lines;
         for (const FeesReceiptEntry& entry : receipt.entries) {
             lines << QStringList{entry.feesTypeName.value_or(kNotAvailable), entry.categoryNames.join(QStringLiteral(", ")),
@@ -329,7 +348,7 @@
                   {QStringLiteral("Paid"), 0, Qt::AlignRight},
                   {QStringLiteral("Discount"), 0, Qt::AlignRight},
                   {QStringLiteral("Fine"), 0, Qt::AlignRight}},
-                 lines, TextStyle::of(int(kSmallestTextPt)), TextStyle::of(int(kSmallestTextPt), true), entries.tables,
+                 lines, TextStyle::of(int(kSmallestTextPt)), TextStyle::of(int(kSmallestTextPt), true), layout.tables,
                  QColor(0x9E, 0x9E, 0x9E), margin(1.5));
     } else {
         // The roomy form gives each fee its own bordered block, with a 12 pt bold fee type and 11
@@ -346,21 +365,37 @@
     doc.gap(margin(12));
     doc.rule(2, margin(16));
     doc.gap(margin(8));
-    doc.pair(QStringLiteral("Total Paid Amount:"), amountText(totalPaid), TextStyle::of(14, true));
+    doc.pair(QStringLiteral("Total Paid Amount:"), amountText(totalPaid), TextStyle::of(size(14), true));
     doc.endBox();
 
     doc.gap(spacing(40));
-    doc.text(QStringLiteral("Authorized Signature: _________________"), TextStyle::of(12, false, Qt::AlignRight));
+    doc.text(QStringLiteral("Authorized Signature: _________________"),
+             TextStyle::of(size(12), false, Qt::AlignRight));
     doc.gap(spacing(20));
-    doc.text(QStringLiteral("School Stamp"), TextStyle::of(12, false, Qt::AlignRight));
+    doc.text(QStringLiteral("School Stamp"), TextStyle::of(size(12), false, Qt::AlignRight));
     doc.gap(spacing(30));
-    doc.text(QStringLiteral("Thank you for your payment!"), TextStyle::of(14, true, Qt::AlignHCenter, true));
+    doc.text(QStringLiteral("Thank you for your payment!"), TextStyle::of(size(14), true, Qt::AlignHCenter, true));
     doc.gap(within(10));
     doc.text(QStringLiteral("Please keep this receipt for your records"),
-             TextStyle::of(10, false, Qt::AlignHCenter, true));
+             TextStyle::of(size(10), false, Qt::AlignHCenter, true));
     // finish receives the printable height. The caller then checks the placed page's smallest text
     // size.
     return doc.finish(page.height());
+}
+
+// Tries the layouts from `first` up to `last` in order and stops at the first whose smallest text
+// reaches kSmallestTextPt. When none does, the page whose smallest text prints largest is kept,
+// the roomier one of two equals: a denser layout can wrap more lines and so come out smaller.
+PlacedPage mostReadablePage(const FeesReceipt& receipt, const std::optional<SchoolInfo>& school, double totalPaid,
+                            const ReceiptLayout* first, const ReceiptLayout* last)
+{
+    PlacedPage best = receiptPage(receipt, school, totalPaid, *first);
+    for (const ReceiptLayout* next = first + 1; next != last && best.smallestTextPt() < kSmallestTextPt; ++next) {
+        const PlacedPage page = receiptPage(receipt, school, totalPaid, *next);
+        if (page.smallestTextPt() > best.smallestTextPt())
+            best = page;
+    }
+    return best;
 }
 
 }  // namespace
@@ -380,16 +415,11 @@
 PlacedPage PdfService::feesReceiptPage(const FeesReceipt& receipt, const std::optional<SchoolInfo>& school)
 {
     const double total = calculateTotalPaid(receipt.entries, receipt.paid);
-    // The first layout is the bordered blocks at full spacing.
-    PlacedPage page = receiptPage(receipt, school, total, kEntryLayouts[0]);
-    // Scaled to fit, the text would print too small to read.
-    for (qsizetype next = 1; receipt.coversSeveralPayments() && page.smallestTextPt() < kSmallestTextPt &&
-                             next < qsizetype(std::size(kEntryLayouts));
-         ++next)
-        page = receiptPage(receipt, school, total, kEntryLayouts[next]);
-    // A receipt still too small after the last layout is returned in that last layout. A
-    // single-payment receipt is never laid out again.
-    return page;
+    // Both lists begin at full spacing and full text size, so a receipt that is readable there is
+    // laid out only once. Scaled to fit, a longer one would print too small to read.
+    if (receipt.coversSeveralPayments())
+        return mostReadablePage(receipt, school, total, std::begin(kEntryLayouts), std::end(kEntryLayouts));
+    return mostReadablePage(receipt, school, total, std::begin(kPaymentLayouts), std::end(kPaymentLayouts));
 }
 
 QString PdfService::feesReceiptFileName(const QString& receiptNo)
